The route fuzzer binds the game session to the simulator's default scene once, at start-up. An input for /initialize can bind it elsewhere or give it a tiny ping timeout, and the inputs that follow inherit that session. A crash they find may then not reproduce from its saved file alone, and the rest of the run may no longer exercise the scene it was set up with. After an input for /initialize, the default binding should be in force again before the next input starts. If it cannot be established, the fuzzer should stop and say so.

LLVMFuzzerInitialize sends two requests through HandleRequest: /ping, then /initialize with the connection and lobby of the default scene, an empty channel password and a PingWatchdogTimeout of 1000000000. That is the only place where the fuzzer itself binds the session. LLVMFuzzerTestOneInput goes from the reply checks straight to the client memory check, and nothing there puts the session back after an input has changed it. The same Tandrel object serves the whole run, so whatever an /initialize input leaves behind is the starting point of the next input.

That breaks an assumption libFuzzer makes: that an input, run alone in a fresh process, behaves as it did in the long run. Suppose one input is /initialize with the scene's own connection and a PingWatchdogTimeout of 1, and a later one is a /3DSync body. Under the present lines the first input replaces 1000000000 with 1, the watchdog may soon end the session, and the /3DSync body then runs against whatever state that leaves. Replaying only the saved /3DSync file starts from the setup's binding with 1000000000, which is a different situation, so a failure found there can vanish.

With the new lines, the same /initialize input is still handled and its reply still checked, but the fuzzer then sends its own /ping and /initialize again. The later /3DSync body finds the scene's connection bound with the timeout of 1000000000, as it does in a fresh process. For an input whose path is not /initialize, no extra request is made.

I put the two setup requests into one function, BindSession, and call it from both places. Writing the /initialize body a second time in the per-input code would let the two drift apart, and then the restored session would not be the one a replay starts with. The function needs the connection and channel ids after LLVMFuzzerInitialize has returned, so I keep them in g_connection and g_lobby beside the other globals. /ping stays in front of /initialize, so the restored binding goes through the same sequence as the first one.

An alternative is to bind before every input. That would be simpler to state, but /initialize runs exclusively and ends the running session, which probably means stopping and restarting the watchdog thread as well. Paying for that on each input would cost a fuzzer much of its speed. Building a new Tandrel per input is heavier still, because it also starts a server thread. Among the routes, /initialize is the one that may end a session, so comparing the path with "/initialize" catches the inputs that matter here.

The condition must not depend on how the input ended. An /initialize body can be refused, or a JSON exception can leave the handler after part of the session has already changed. I therefore test only the path and ignore both threw and the reply status. For a request refused before it reached the route, the rebinding is superfluous but harmless.

The position relative to the memory check matters too. A watchdog with a tiny timeout ends the session on its own thread, and the undoing there calls client functions. If that happened to coincide with the memory check, a string held for a moment could look like a leak. Rebinding first probably retires that watchdog before the counters are read, though how /initialize replaces a running one still has to be checked. The check itself loses nothing, because anything the fuzzed /initialize failed to release is still outstanding afterwards, and a leak in the rebinding is reported too.

A restoration that fails silently would bring the original problem back unnoticed, so BindSession verifies its result. The routes answer with 200, 400 or 403, of which 200 is the success, and the request names a connection the simulator built at start-up. Anything else ends in Fail, with the status, the reply body and the input that preceded it. I use a separate response object for /ping, so that the status I test can only come from /initialize. During setup there is no input yet, so a short note takes its place in the message.

There is a cost. Inputs can no longer run against a session that an earlier input bound elsewhere, and a short watchdog timeout has less time to fire. That coverage depended on order and timing, which is exactly what makes a finding hard to replay, so I accept the loss. What other routes write into the client, such as volumes or positions, can still outlast an input until a session ends; this change concerns the binding and its watchdog.

To confirm it, I would run a corpus with an /initialize input of timeout 1 followed by a /3DSync input, and check that the second behaves the same as when it runs alone. A malformed /initialize body belongs there as well, since it covers the exception path. The comment at the top should also state that the default binding is restored, because someone writing seed inputs needs to know that two of them cannot be chained through /initialize.

@@ -8,6 +8,11 @@
 // library, that every reply is JSON with one of the statuses a route gives, that every string or
 // list the client handed out was released, and that the 3D scene reader never takes a body the
 // JSON library would read differently.
+//
+// Every input finds the game session bound to the default scene. An input for /initialize may bind
+// it elsewhere or start a watchdog that soon ends it, so the default binding is made again after
+// each of those; otherwise what a later input does would depend on the inputs before it, and its
+// file alone would not reproduce a finding.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -27,10 +32,30 @@
 
 tandrel::host::Host* g_host = nullptr;
 Tandrel* g_tandrel = nullptr;
+// What the session is bound to: the default scene's connection and the channel to fall back to.
+uint64 g_connection = 0;
+uint64 g_lobby = 0;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
     std::fprintf(stderr, "fuzz_gamecontrol_routes: %s\ninput: %s\n", what.c_str(), input.c_str());
     std::abort();
+}
+
+// Binds the game session to the default scene, with a watchdog that does not fire during a run.
+// `input` is the input that ran before, for the message when the binding is refused.
+void BindSession(const std::string& input) {
+    httplib::Request req;
+    req.set_header("Host", "127.0.0.1");
+    httplib::Response pinged;
+    g_tandrel->HandleRequest("/ping", req, "", pinged);
+    httplib::Response bound;
+    g_tandrel->HandleRequest("/initialize", req,
+                             "[{\"ConnectionID\":" + std::to_string(g_connection) +
+                                 ",\"DefaultChannelID\":" + std::to_string(g_lobby) +
+                                 ",\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":1000000000}]",
+                             bound);
+    if (bound.status != 200)
+        Fail("cannot bind the default scene: status " + std::to_string(bound.status) + ", " + bound.body, input);
 }
 
 }  // namespace
@@ -48,15 +73,9 @@
     g_tandrel = new Tandrel(GameControlEndpoint{"127.0.0.1", 0, 5});
     g_tandrel->WaitUntilListening();
 
-    httplib::Request req;
-    req.set_header("Host", "127.0.0.1");
-    httplib::Response res;
-    g_tandrel->HandleRequest("/ping", req, "", res);
-    g_tandrel->HandleRequest("/initialize", req,
-                             "[{\"ConnectionID\":" + std::to_string(scene.connection) +
-                                 ",\"DefaultChannelID\":" + std::to_string(scene.lobby) +
-                                 ",\"DefaultChannelPassword\":\"\",\"PingWatchdogTimeout\":1000000000}]",
-                             res);
+    g_connection = scene.connection;
+    g_lobby = scene.lobby;
+    BindSession("(none yet, setting up)");
     return 0;
 }
 
@@ -100,6 +119,10 @@
         if (!nlohmann::json::accept(res.body)) Fail("reply is not JSON: " + res.body, input);
         if (res.get_header_value("Content-Type") != "application/json") Fail("reply without JSON type", input);
     }
+    // Whatever the outcome: the route may have changed the session before it refused or threw. Done
+    // before the memory check, so that a watchdog the input started is not left running beside it.
+    if (path == "/initialize") BindSession(input);
+
     if (g_host->outstandingAllocations() != 0 || g_host->badFrees() != 0)
         Fail("client memory: " + g_host->memoryProblems(), input);
 
